When the service refuses an SMS, a voice message or a call, the error message says only what the exchange itself reports. If the refused reply explains the reason in the same element that carries the answer of a successful send, the operator has to dig it out of the details. Show that explanation in the error message, on a line of its own below the existing text, introduced as the service's reply. Keep it to one line of reasonable length, with secrets masked. Token requests and refusals without such a text keep today's message.

Told builds the message the operator reads. It starts from failure.what(), masks it with the secrets of the record, and adds a second line in one situation only: the failure is of kind FailureKind::kExchange, the record says the request was sent, and the action has a consequence to warn about. A failure of kind FailureKind::kRefused therefore leaves Told with its original message and nothing more, even when the reply that came with it explains the refusal.

That explanation is often worth more than the status. For SMS, voice and calls the answer of a successful reply is read from kMessagePath, so that element is the natural place for the service to say why it declines as well. The body of a refused reply is kept in the record, because the token branch of Told already relies on record.Body() for an error page that carries a token. So the text is at hand at the moment the message is composed, and it simply is not used.

As an example, suppose SendSms gets a 403 whose body holds the text "Saldo insuficiente" in the kMessagePath element. Today the message is the masked failure.what() alone, and the operator finds "Saldo insuficiente" only by opening the details. With the change the same first line is followed by a line break and "Resposta do serviço: Saldo insuficiente". The first line is unchanged, so anything that recognises it by its beginning still does.

I put this in Told and not in PostAndRead. PostAndRead handles a reply that came with success but could not be read, and a refusal is raised by ApiPost before that inner try block is reached. Told is the one place where the failure's kind, the record and the secrets meet, and where a line is already appended to the message. Doing it in the four public functions would repeat the same logic for each action.

The new line is limited to actions whose selection_path is kMessagePath. A token request reads kTokenPath, and nothing in this code suggests that its refusals explain themselves in the message element, so I leave its message alone. I also limit it to kRefused. For kExchange there may be no complete reply, and the existing warning is what matters there. For kReply the reader has just failed to find or parse this very element, so a second attempt could not give a text.

Since kRefused and kExchange exclude each other, a message never gets both the service's text and the warning about a possible send. That keeps the result at two lines when failure.what() is one line, and no order between the two additions has to be decided.

The order of the steps on the text matters. Masked looks for secrets as they are spelled, so it has to run on the text exactly as ReplyNodeText returns it. If I collapsed white space first, a secret that contains two spaces would no longer match; if I cut first, a secret at the cut would be left as a fragment. So ServiceText masks, then brings the text onto one line, then shortens it. The secrets come from the same record that masks the first line, so both lines follow the same rule.

The text comes from a document, so it can hold indentation and line breaks. OneLine turns each run of spaces, tabs, CR and LF into a single space and leaves none at either end. An element that holds "Saldo", a line break, some indentation and "insuficiente" reads "Saldo insuficiente". An element with nothing but white space becomes empty, and then no line is added, so the operator does not see the introduction with nothing behind it.

Length needs a bound too, because the record keeps up to kBodyCapture bytes, which is 64 KiB, and an error box is no place for that. I allow 300 bytes, including the "..." that marks a cut. A text of 300 bytes passes untouched. One of 400 letters without a space becomes its first 297 letters plus the mark. Where there is a space, the cut falls on the last one at or before position 297, provided that it lies in the second half of the room; otherwise a short first word followed by a very long one would lose nearly everything. The text is Windows-1252, so cutting at any byte never splits a character, and the details are there for the rest.

A refused reply may also be an HTML page, malformed XML, a truncated body or empty. ReplyNodeText raises an Error for a missing element and for a document that is not well-formed. ServiceText catches it and returns an empty string, in the same spirit as the token branch, which treats the lack of a token as nothing to do. The refusal must not be replaced by a complaint about its explanation, so the original failure keeps its message, its kind and its details.

Two places now append a line to the message, and the existing one carries a remark about g++ 12 and -Wrestrict that applies to both. I move the append and that remark into AppendLine, so the reason is stated once and the Release build is protected in both cases. The warning about a possible send goes through it with the same text as before. The introduction contains a "ç", so it is written in UTF-8 and converted with Utf8ToCp1252, as the consequences are, while the service's text is already Windows-1252.

For callers nothing changes in signatures or results on success. The command line probably chooses its exit status by Kind(), and WithMessage preserves that. What a caller does notice is a longer what() for refused sends and calls. A test that compares the complete message of a refusal whose body happens to carry the element would have to expect the second line, and that still has to be checked.

Tests should pin a refused SMS with an explanation, expecting the exact second line, and the same for voice and a call. They should also pin a refusal with an HTML body and a refused token request, both without an added line. Further cases are an explanation that echoes the access token, which must show "****", one spread over several lines, and texts of 300 and 301 bytes around the limit. The existing warning after a broken exchange deserves an exact comparison as well, since its append now goes through AppendLine.

@@ -1,4 +1,9 @@
 #include "api/actions.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/charset.hpp"
 #include "api/error.hpp"
@@ -11,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kMessagePath = "//orlavent/msg";
+
+// How the message of a refusal introduces the service's own text, and the
+// most bytes of that text it shows, the mark of a cut included: an error box
+// holds a few sentences, and the details have the reply.
+constexpr std::string_view kServiceSaysUtf8 = "Resposta do serviço: ";
+constexpr std::size_t kServiceTextLimit = 300;
+constexpr std::string_view kCutMark = "...";
 
 // One exchange and the element of its reply. A reply that cannot be read
 // fails with the record of its exchange, the whole reply (as far as a record
@@ -28,6 +40,56 @@
   }
 }
 
+// `text` on one line: each run of spaces, tabs and line breaks as one space,
+// and none at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// `line` within kServiceTextLimit: a longer one is cut and marked, between
+// two words unless that would lose more than half of what fits.
+std::string Shortened(std::string line) {
+  if (line.size() <= kServiceTextLimit) return line;
+  const std::size_t room = kServiceTextLimit - kCutMark.size();
+  const std::size_t space = line.rfind(' ', room);
+  const bool between_words = space != std::string::npos && space >= room / 2;
+  line.resize(between_words ? space : room);
+  line.append(kCutMark);
+  return line;
+}
+
+// What the service itself says in the reply that `record` keeps. Masked
+// first, while the text is as the service wrote it; a secret with its spaces
+// joined or its end cut off would not be found. Empty when the reply has no
+// such text (an HTML error page, a body that broke off).
+std::string ServiceText(const ExchangeRecord& record) {
+  if (record.Body().empty()) return {};
+  try {
+    return Shortened(OneLine(Masked(ReplyNodeText(record.Body(), kMessagePath), record.secrets())));
+  } catch (const Error&) {
+    return {};
+  }
+}
+
+// `line` (Windows-1252) on a line of its own below `message`.
+void AppendLine(std::string& message, std::string_view line) {
+  // Appended apart: g++ 12 at -O3 warns of an overlap in "\n" + string
+  // (-Wrestrict) and the Release build fails.
+  message.append("\n").append(line);
+}
+
 constexpr std::string_view kTokenPath = "//oauth/access_token";
 
 // What an action that failed after its request went out may have done all
@@ -42,7 +104,8 @@
 // failed anyway (a 2xx with a Location, an error page that carries one) is
 // masked like the secret. An exchange that broke off or timed out once the
 // whole request was out may have been acted on: the message says so, so
-// that a retry does not send it twice.
+// that a retry does not send it twice. A refused SMS, voice message or call
+// is told with the service's own text too, where its reply has one.
 Error Told(const Error& failure, ExchangeRecord& record, std::string_view selection_path, Consequence consequence) {
   Error told = failure;
   if (selection_path == kTokenPath && !record.Body().empty()) {
@@ -54,10 +117,13 @@
     }
   }
   std::string message = Masked(failure.what(), record.secrets());
+  if (selection_path == kMessagePath && failure.Kind() == FailureKind::kRefused) {
+    if (const std::string text = ServiceText(record); !text.empty()) {
+      AppendLine(message, Utf8ToCp1252(kServiceSaysUtf8) + text);
+    }
+  }
   if (!consequence.utf8_if_sent.empty() && failure.Kind() == FailureKind::kExchange && record.WasSent()) {
-    // Appended apart: g++ 12 at -O3 warns of an overlap in "\n" + string
-    // (-Wrestrict) and the Release build fails.
-    message.append("\n").append(Utf8ToCp1252(consequence.utf8_if_sent));
+    AppendLine(message, Utf8ToCp1252(consequence.utf8_if_sent));
   }
   return told.WithMessage(message);
 }
